The offline store tests do not check what happens when places are reserved for written but unacknowledged frames at the relay-wide byte cap or at the 1000-message limit. They also never reserve twice for the same frame. Please cover these cases, including that dropped frames return their bytes. A mistake there would overfill the store or leave the relay's byte count too high.

The comment above the existing reservation test says that frames on their way at a cut hold places "under the caps", and that a frame gets no place when the caps are full. There are three caps: bytes per recipient, bytes across the relay, and 1000 messages per queue. As I know the tests, that scenario runs into the per-recipient byte cap, so the other two are probably untested on the reservation path. That path charges the counters separately from requeueing, so requeue tests do not vouch for it.

I want two short tests beside the existing scenario. Extending that scenario would be the obvious alternative, but it already follows several frames through reservation, filing and release, and a further cap would change its totals. Both new tests need written relay frames of chosen payload sizes, so I put a small helper, `written_relay_frames`, next to `written_frame`. It takes a list of sizes and wraps each payload with `relay_frame` and `written_frame`.

For the relay-wide cap I set `max_total` to 200 and preset `used` to 100, which stands for bytes held for other recipients. A 37-byte payload costs 101 and would reach 201, so its frame must get no hold and `used` must stay at 100. A 36-byte payload costs 100 and lands exactly on 200, so it must get one. This pair pins the boundary to the byte. I reserve for the two frames in separate calls, because the contract does not clearly say whether a refusal ends the pass over the remaining frames, and the test should not settle that by accident. Clearing the reserved frame then has to bring `used` back to 100 and the recipient's counted messages to 0, because a hold ends with the item that carries it.

For the message limit I store 998 one-byte messages and reserve one frame, which makes 999. Reserving again for the same frame must leave the same hold in place and the count at 999. I do this while one place is still free on purpose: with the queue full, a faulty second reservation could be refused by the cap and go unnoticed. Two more frames then compete for the last place. The first gets it, the second gets none, and the total is 1000 messages at 65 bytes each, so `used` is 65,000. The byte caps must stay far above that figure for the count to be the deciding limit, and the fixture's defaults are.

Today nothing here would fail if reservation ignored `max_total`: the 37-byte frame would raise `used` to 201 without any test noticing. With the new test, both the hold check and the counter check fail in that case. I assert nothing about the rejection metric for a refused reservation, since the header promises that count for requeueing and does not mention it for reservation.

@@ -177,6 +177,13 @@
   return item;
 }
 
+// Written relay frames with payloads of the given sizes, each costing its size plus 64 bytes.
+std::vector<sessions::OutboundItem> written_relay_frames(const std::vector<std::size_t>& sizes) {
+  std::vector<sessions::OutboundItem> frames;
+  for (const std::size_t size : sizes) frames.push_back(written_frame(relay_frame(Bytes(size, 0x11))));
+  return frames;
+}
+
 // Frames on their way at a cut hold places under the caps ahead of what is filed after them:
 // a later message finds the caps full, and the frames, once filed with their places, go in
 // front without a check; with the caps already full a frame gets no place.
@@ -234,6 +241,40 @@
   EXPECT_EQ(sessions::counted_messages(q).messages, 3u);
 }
 
+TEST_F(OfflineFixture, ReservedPlacesRespectTheRelayWideCapAndEndWithTheirFrames) {
+  tables.max_total = 200;
+  used = 100;  // stands for bytes held for other recipients
+  auto over = written_relay_frames({37});  // 100 + 101: one byte over
+  reserve_offline_places(who(1), over, tables);
+  EXPECT_FALSE(over[0].offline_hold);
+  EXPECT_EQ(used.load(), 100u);
+  auto fits = written_relay_frames({36});  // 100 + 100: exactly on the cap
+  reserve_offline_places(who(1), fits, tables);
+  EXPECT_TRUE(fits[0].offline_hold);
+  EXPECT_EQ(used.load(), 200u);
+  fits.clear();  // the client has the frame: its bytes are free again
+  EXPECT_EQ(used.load(), 100u);
+  EXPECT_EQ(sessions::counted_messages(queue(who(1))).messages, 0u);
+}
+
+TEST_F(OfflineFixture, ReservedPlacesCountOnceTowardsTheMessageCap) {
+  for (int i = 0; i < 998; ++i) store(who(1), message(1));
+  auto first = written_relay_frames({1});
+  reserve_offline_places(who(1), first, tables);
+  const auto hold = first[0].offline_hold;
+  ASSERT_TRUE(hold);
+  // One place is still free here, so a second charge for the same frame would show.
+  reserve_offline_places(who(1), first, tables);
+  EXPECT_EQ(first[0].offline_hold, hold);
+  EXPECT_EQ(sessions::counted_messages(queue(who(1))).messages, 999u);
+  auto later = written_relay_frames({1, 1});
+  reserve_offline_places(who(1), later, tables);
+  EXPECT_TRUE(later[0].offline_hold);
+  EXPECT_FALSE(later[1].offline_hold);
+  EXPECT_EQ(sessions::counted_messages(queue(who(1))).messages, 1000u);
+  EXPECT_EQ(used.load(), 1000u * 65);
+}
+
 // ---- expiry ----------------------------------------------------------------------------------
 
 TEST_F(OfflineFixture, ExpiryReleasesMessageBytesAndDropsKnocks) {
